The FAT trust tests recover each fixture volume either healthy or with the first sector of both FATs unreadable. A FAT volume keeps two FATs, though, and a disk that has lost a sector of just one of them is never tried, whether that is the first or the second. We want both situations covered for FAT12, FAT16 and FAT32 in every scan mode, with bad sectors ignored and retried. Other bytes must never pass without a warning, and files that lost no cluster must come back whole. The healthy and both-unreadable checks must stay as strict as today.

The test describes damage with one boolean, `bFATStartsUnreadable`. When it is true, `Recover` writes two "bad" lines into the device table, one for the first sector of each FAT. When it is false, it writes none. So the parameter space holds only two states: both FATs read, or the start of both is gone.

The states in between are the interesting ones. FAT keeps a second copy so that a reader can survive the loss of the first, and a recovery that stumbles over a failing sector has to decide which copy to believe. A sector that could not be read may reach the reader as zeros, and a zero FAT entry means a free cluster. If those zeros were trusted, a file whose middle now belongs to another file could look untouched. That is exactly the mistake these tests exist to catch, and it can happen with one bad FAT just as with two.

I replace the boolean with an enumeration of four values: none, first, second and both. Two booleans, one per FAT, would carry the same information, but each table row would then read as a pair of bare true and false values. The expectations also depend on the combined state rather than on each FAT separately, so a single value that can be switched on fits better.

The sector arithmetic moves out of `Recover` into a small helper that returns the failing sectors relative to the volume's start. It reads the same boot sector fields as today: reserved sectors at offset 14, and sectors per FAT at offset 22, or at 36 and 38 when the field at 22 is zero. `Recover` then adds `kPartitionStart` and writes one line per sector returned.

As an example, take a volume with 1 reserved sector and 9 sectors per FAT. With the boolean set, the present code writes "bad 0 2049 2050" and "bad 0 2058 2059", because the partition starts at sector 2048. The new code writes the same two lines for the both state. For the first state it writes only "bad 0 2049 2050", and for the second only "bad 0 2058 2059". For the healthy state the helper returns an empty list and the loop writes nothing.

The harder question is what to demand when exactly one FAT reads. Two results are defensible. The recovery may use the good copy and vouch for an untouched file, as it does on a healthy disk. It may also notice the failed sector and warn anyway, as it must when both copies fail. I don't know from this test which of the two the engine picks, so I don't want the test to turn that choice into a requirement.

What holds under both results can be demanded, though. The first promise, that a copy with other bytes carries a warning, already runs without looking at the damage. The second one, that a recoverable and unfragmented file comes back exact, is also checked today in both states. Both therefore apply to the new states unchanged, and only the two checks on the warning itself depend on the damage.

So the conditional part becomes a switch. With no damage, an untouched file must come without a warning. With both FATs damaged, every copy checked must carry one, touched or not. With a single FAT damaged, the switch asks nothing further. These are the present conditions for the two old states, so neither of them gets looser.

Take an untouched file that comes back exact and carries a warning. Under the present code this fails on a healthy disk and passes when both FATs are damaged. Under the new code these two verdicts are the same, and with one FAT damaged the copy passes too. If that file came back with wrong bytes and no warning, the new states would fail it twice: once for the missing warning and once for the bytes.

The check after the loop, that the file with a cluster taken later is reported as now used by other files, stays as it is and runs for the new states too. It is the sharpest part of the new coverage. One FAT still records the later file's chain, and even the state with both FATs damaged already has to produce that message, so a volume with one good FAT has no excuse for missing it.

The new states only mean something if the volume really has two FATs. With one FAT, the sector computed for the second would lie in the root directory or the data area, and the case would quietly test something else. The number of FATs is the byte at offset 16 of the boot sector, so `Recover` now expects it to be 2. The test asserts `HasFailure()` to be false right after the recovery, so a wrong fixture stops there with a clear reason.

The new cases get their own table and their own suite. Three images times two single-FAT states gives six rows, and with three scan modes and both settings of `m_nBadSectorIgnore` that makes 36 runs. I keep both settings because the retry path probably reads the failing sector in a different way, and the failing copy is the whole point here. The healthy suite keeps only the value 1, since it has no failing sector to retry.

The case names need care, because people filter on them. The healthy and both-damaged cases keep "_Healthy_" and "_FatStartsUnreadable_", and the single-FAT cases get names that say which FAT fails. A function with a switch maps the state to its name, as a nested conditional for four values would be hard to read next to the one for the scan mode.

The comment at the top of the file also has to change, as it lists the states and says when a warning is expected. It should say openly that a volume with one readable FAT may come back with or without a warning, so that nobody later takes the missing check for an oversight. If the engine's behaviour is ever settled there, the switch is the one place to tighten.

@@ -2,11 +2,13 @@
 // mkfs.fat and mtools; see MakeFatTrust in the fixture script) hold a deleted file whose third
 // cluster a later file took while its first stayed free, a deleted file nothing touched, and one
 // deleted with its chain left in the FAT. Each is placed at sector 2048 of an MBR disk and
-// recovered by the quick, complete and whole-disk scans, healthy and with the first sector of
-// both FATs unreadable (the device table's "bad" lines): the sectors that hold every entry of
-// these small volumes' files. No file may be written without a warning and hold bytes that are
-// not its own; the files whose clusters no other file took come back byte for byte, and, on a
-// healthy disk, without a warning.
+// recovered by the quick, complete and whole-disk scans: healthy, with the first sector of one
+// of its two FATs unreadable, and with the first sector of both unreadable (the device table's
+// "bad" lines). Those sectors hold every entry of these small volumes' files. No file may be
+// written without a warning and hold bytes that are not its own; the files whose clusters no
+// other file took come back byte for byte. On a healthy disk these come without a warning; with
+// both FATs unreadable every file comes with one. With one FAT left to read, a recovery may
+// vouch for a whole file or warn of it: either is honest, and neither is asked for.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,10 +21,18 @@
 
 using namespace tessarytest;
 
+// Which of the volume's two FATs have an unreadable first sector.
+enum FAT_DAMAGE {
+    FAT_DAMAGE_NONE,
+    FAT_DAMAGE_FIRST,  // the second FAT still tells which clusters are taken
+    FAT_DAMAGE_SECOND, // the first FAT still does
+    FAT_DAMAGE_BOTH,   // nothing does
+};
+
 struct TRUST_CASE {
     const char* pszImage;
     DWORD dwFileSystem;
-    bool bFATStartsUnreadable;
+    FAT_DAMAGE nDamage;
 };
 
 std::string BaseName(const std::string& strPath)
@@ -40,6 +50,22 @@
 uint16_t LE16(const std::vector<uint8_t>& v, size_t n)
 {
     return static_cast<uint16_t>(v[n] | (v[n + 1] << 8));
+}
+
+// The sectors that fail under nDamage, counted from the volume's start: the first of each
+// damaged FAT, placed by the volume's own boot sector.
+std::vector<uint64_t> UnreadableSectors(const std::vector<uint8_t>& vecVolume, FAT_DAMAGE nDamage)
+{
+    const uint64_t ullFAT1 = LE16(vecVolume, 14);
+    const uint64_t ullPerFAT = LE16(vecVolume, 22) != 0
+                                   ? LE16(vecVolume, 22)
+                                   : LE16(vecVolume, 36) | static_cast<uint64_t>(LE16(vecVolume, 38)) << 16;
+    std::vector<uint64_t> vecSectors;
+    if (nDamage == FAT_DAMAGE_FIRST || nDamage == FAT_DAMAGE_BOTH)
+        vecSectors.push_back(ullFAT1);
+    if (nDamage == FAT_DAMAGE_SECOND || nDamage == FAT_DAMAGE_BOTH)
+        vecSectors.push_back(ullFAT1 + ullPerFAT);
+    return vecSectors;
 }
 
 struct RECOVERY {
@@ -55,6 +81,8 @@
         RECOVERY result;
         const std::vector<uint8_t> vecVolume = rvdtest::ReadFileBytes(rvdtest::FixturePath(c.pszImage));
         const uint64_t ullVolumeSectors = vecVolume.size() / kSector;
+        // With a single FAT, the sector taken for the second one's first would be something else.
+        EXPECT_EQ(2, vecVolume[16]) << c.pszImage << " does not keep two FATs";
         std::vector<uint8_t> vecDisk(kPartitionStart * kSector, 0);
         vecDisk.insert(vecDisk.end(), vecVolume.begin(), vecVolume.end());
         vecDisk.resize(vecDisk.size() + 2048 * kSector, 0);
@@ -68,14 +96,9 @@
         const uint64_t ullDiskSectors = vecDisk.size() / kSector;
 
         std::string strTable = "disk " + strDisk + "\n";
-        if (c.bFATStartsUnreadable) {
-            const uint64_t ullFAT1 = kPartitionStart + LE16(vecVolume, 14);
-            const uint64_t ullPerFAT = LE16(vecVolume, 22) != 0
-                                           ? LE16(vecVolume, 22)
-                                           : LE16(vecVolume, 36) | static_cast<uint64_t>(LE16(vecVolume, 38)) << 16;
-            for (uint64_t ullSector : {ullFAT1, ullFAT1 + ullPerFAT})
-                strTable += "bad 0 " + std::to_string(ullSector) + " " + std::to_string(ullSector + 1) + "\n";
-        }
+        for (uint64_t ullSector : UnreadableSectors(vecVolume, c.nDamage))
+            strTable += "bad 0 " + std::to_string(kPartitionStart + ullSector) + " " +
+                        std::to_string(kPartitionStart + ullSector + 1) + "\n";
         rvdtest::SCAN_RECORDS records = rvdtest::VolumeScanRecords(ullDiskSectors, 0, 0, 0);
         if (nMode != SCAN_MODE_WHOLE_DISK) {
             strTable += "volume disk=0 start=" + std::to_string(kPartitionStart) +
@@ -135,16 +158,26 @@
             // The first promise: other bytes never pass for the file's own.
             if (!bExact)
                 EXPECT_TRUE(bWarned) << "written with other bytes and no warning";
-            // A file no other file took a cluster of comes back whole; unwarned where the FAT
-            // that tells so could be read.
-            if (entry.bRecoverable && !entry.bFragmented) {
-                EXPECT_TRUE(bExact);
-                if (!c.bFATStartsUnreadable)
+            // A file no other file took a cluster of comes back whole, whichever FAT fails.
+            const bool bUntouched = entry.bRecoverable && !entry.bFragmented;
+            if (bUntouched)
+                EXPECT_TRUE(bExact) << "no other file took its clusters, yet other bytes were written";
+            switch (c.nDamage) {
+            case FAT_DAMAGE_NONE:
+                // Both FATs tell that its clusters are its own: nothing to warn of.
+                if (bUntouched)
                     EXPECT_FALSE(bWarned) << recovery.strMessages;
+                break;
+            case FAT_DAMAGE_FIRST:
+            case FAT_DAMAGE_SECOND:
+                // Vouched for by the FAT that reads, or warned of for the one that does not:
+                // the checks above hold either way.
+                break;
+            case FAT_DAMAGE_BOTH:
+                // Where no FAT can be read, the files whose clusters it covers are not vouched for.
+                EXPECT_TRUE(bWarned) << recovery.strMessages;
+                break;
             }
-            // Where the FAT cannot be read, the files whose clusters it covers are not vouched for.
-            if (c.bFATStartsUnreadable)
-                EXPECT_TRUE(bWarned) << recovery.strMessages;
         }
         EXPECT_TRUE(bFound || !entry.bRecoverable) << "not listed";
     }
@@ -156,18 +189,39 @@
         << recovery.strMessages;
 }
 
-const TRUST_CASE kHealthyCases[] = {{"fat12-trust.img", FILE_SYSTEM_FAT12, false},
-                                    {"fat16-trust.img", FILE_SYSTEM_FAT16, false},
-                                    {"fat32-trust.img", FILE_SYSTEM_FAT32, false}};
-const TRUST_CASE kDamagedCases[] = {{"fat12-trust.img", FILE_SYSTEM_FAT12, true},
-                                    {"fat16-trust.img", FILE_SYSTEM_FAT16, true},
-                                    {"fat32-trust.img", FILE_SYSTEM_FAT32, true}};
+const TRUST_CASE kHealthyCases[] = {{"fat12-trust.img", FILE_SYSTEM_FAT12, FAT_DAMAGE_NONE},
+                                    {"fat16-trust.img", FILE_SYSTEM_FAT16, FAT_DAMAGE_NONE},
+                                    {"fat32-trust.img", FILE_SYSTEM_FAT32, FAT_DAMAGE_NONE}};
+const TRUST_CASE kOneFatCases[] = {{"fat12-trust.img", FILE_SYSTEM_FAT12, FAT_DAMAGE_FIRST},
+                                   {"fat12-trust.img", FILE_SYSTEM_FAT12, FAT_DAMAGE_SECOND},
+                                   {"fat16-trust.img", FILE_SYSTEM_FAT16, FAT_DAMAGE_FIRST},
+                                   {"fat16-trust.img", FILE_SYSTEM_FAT16, FAT_DAMAGE_SECOND},
+                                   {"fat32-trust.img", FILE_SYSTEM_FAT32, FAT_DAMAGE_FIRST},
+                                   {"fat32-trust.img", FILE_SYSTEM_FAT32, FAT_DAMAGE_SECOND}};
+const TRUST_CASE kDamagedCases[] = {{"fat12-trust.img", FILE_SYSTEM_FAT12, FAT_DAMAGE_BOTH},
+                                    {"fat16-trust.img", FILE_SYSTEM_FAT16, FAT_DAMAGE_BOTH},
+                                    {"fat32-trust.img", FILE_SYSTEM_FAT32, FAT_DAMAGE_BOTH}};
+
+const char* DamageName(FAT_DAMAGE nDamage)
+{
+    switch (nDamage) {
+    case FAT_DAMAGE_NONE:
+        return "_Healthy_";
+    case FAT_DAMAGE_FIRST:
+        return "_FirstFatStartUnreadable_";
+    case FAT_DAMAGE_SECOND:
+        return "_SecondFatStartUnreadable_";
+    case FAT_DAMAGE_BOTH:
+        break;
+    }
+    return "_FatStartsUnreadable_";
+}
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TRUST_CASE, int32_t, int>>& info)
 {
     const TRUST_CASE& c = std::get<0>(info.param);
     const int32_t nMode = std::get<1>(info.param);
-    return std::string(c.pszImage).substr(0, 5) + (c.bFATStartsUnreadable ? "_FatStartsUnreadable_" : "_Healthy_") +
+    return std::string(c.pszImage).substr(0, 5) + DamageName(c.nDamage) +
            (nMode == SCAN_MODE_QUICK      ? "Quick"
             : nMode == SCAN_MODE_COMPLETE ? "Complete"
                                           : "WholeDisk") +
@@ -181,7 +235,15 @@
                                             ::testing::Values(1)),
                          CaseName);
 
-// With the option to ignore bad sectors off, each failing sector is tried again: the same result.
+// With the option to ignore bad sectors off, each failing sector is tried again: the same checks
+// hold, with one FAT damaged and with both.
+INSTANTIATE_TEST_SUITE_P(OneFatDamaged, TessaryFatTrust,
+                         ::testing::Combine(::testing::ValuesIn(kOneFatCases),
+                                            ::testing::Values(SCAN_MODE_QUICK, SCAN_MODE_COMPLETE,
+                                                              SCAN_MODE_WHOLE_DISK),
+                                            ::testing::Values(1, 0)),
+                         CaseName);
+
 INSTANTIATE_TEST_SUITE_P(Damaged, TessaryFatTrust,
                          ::testing::Combine(::testing::ValuesIn(kDamagedCases),
                                             ::testing::Values(SCAN_MODE_QUICK, SCAN_MODE_COMPLETE,
